Scripts can load a sound into a sub and shift it with AudioSlip, but they cannot ask which sound a sub has, nor take it away. A slip of 0 does not tell a sub without sound from one that is not shifted.

Please add two sub methods. AudioFile() returns the file of the sub's sound, or no value when there is none, and keeps the last script result. AudioRemove() removes the sound, returns nothing and marks the project as needing saving. When recording, a removal empties the edit history. AudioRemove with extra arguments, or on a sub without sound, changes nothing.

The sub's method table offers AudioLoad and AudioSlip for sound, and nothing else. A script can therefore put a sound on a sub and shift it, but it can neither read back what is loaded nor undo the load. The reading form of AudioSlip does not help, because the project answers 0.0 for an item without an audio entry, and a freshly loaded sound also has slip 0.0. The two states look the same from Lua.

The project document already has what is needed. GetAudioFile gives the file name of an item's entry, or null when there is none. FindItemAudio gives the entry itself, and RemoveItemAudio gives back the sound and drops the entry. The gap is only in the script table, so I add two methods that sit between AudioLoad and AudioSlip and follow the same pattern: resolve self, find the project, call it.

I considered giving AudioLoad a form without a file that removes the sound. A script that passes a nil variable by mistake would then silently lose its sound, so a separate AudioRemove is safer. It also accepts no extra arguments: s:AudioRemove("mix.wav") looks like a request to remove one particular file, which the method does not support, so it does nothing and leaves 0 as the last result.

AudioFile pushes no value when the sub has no sound or no project. An empty text would be the other choice, but an empty string is true in Lua, so a plain test such as "if s:AudioFile() then" would pass for a silent sub. As a pure read it passes keepLast, just as AudioSlip does on its first line, and the comment that names the methods using keepLast has to include it. The text is whatever the project stores for the entry. Whether that is the path as the script typed it or an expanded one still has to be checked, so I promise no particular form.

The removal needs a decision about history. The edit script builders have a text for a sub's slip, but none that loads a sound again, so a recorded removal could not be undone. The comment at the top of the code already states the rule for such edits: they empty the history when recording. I follow it and add the removal to that list. The history is emptied only when an entry is actually found, so calling AudioRemove on a silent sub does not cost the user any undo records.

The declaration of RemoveItemAudio does not say that it marks the project changed. Without a mark, a removal could probably be lost when the project is closed without a prompt to save. I therefore call SetNeedsSaving(true) after the removal. If RemoveItemAudio turns out to mark the project as well, the second call only counts one more edit, which is harmless.

Take a sub whose entry holds "mix.wav" with slip 0.25. At present s:AudioSlip() gives 0.25, while s:AudioFile() raises a Lua error, because the table has no such field to call. With the new methods s:AudioFile() gives "mix.wav". After s:AudioRemove() the same call gives no value, and s:AudioSlip() gives 0. A second s:AudioRemove() finds no entry, so neither the history nor the save mark is touched.

A test should pin down those steps, and also that AudioFile leaves the last script result alone while AudioRemove sets it to 0. It should check that a recorded removal empties the history, that a removal without a sound keeps it, and that AudioRemove with an extra argument leaves the sound in place. States that run a project file get only the methods allowed there, so the new names probably stay unavailable in them until that list names them. That suits methods meant for user scripts.

@@ -1,7 +1,7 @@
 // The sub table (kind 4: a media item whose graph library holds tracks) and the track table
 // (kind 6: a main track node of a sub). The insert, the clip deletion and the sub's audio slip
-// record undo and redo texts; the renames, the track creation and deletion and the lock empty the
-// edit history when recording, since no text restores them.
+// record undo and redo texts; the renames, the track creation and deletion, the removal of a sub's
+// sound and the lock empty the edit history when recording, since no text restores them.
 #include "app/App_Plx.h"
 #include "graph/BaseGraph.h"
 #include "graph/ClipOperations.h"
@@ -43,7 +43,7 @@
 }
 
 // minArgs counts self, so 1 means that no further argument is needed. Callers return at once on
-// null. keepLast is passed by UUID and AudioSlip, whose reads set no last result.
+// null. keepLast is passed by UUID, AudioSlip and AudioFile, whose reads set no last result.
 Thumb_Item* SubTrackSub(lua_State* L, int minArgs, bool keepLast = false) {
     return static_cast<Thumb_Item*>(MethodSelf(L, minArgs, LuaObjClass::MediaItem, keepLast));
 }
@@ -222,6 +222,36 @@
     if (lua_gettop(L) != 2 || !IsTextArg(L, 2)) return SubTrackDone();
     const std::string file = lua_tostring(L, 2);
     if (PlxProject* project = SubTrackProjectOf(sub)) project->LoadAudio(sub, file.c_str());
+    return SubTrackDone();
+}
+
+// The file of the sub's sound as the project keeps it. A sub without a sound gives no value rather
+// than "", which Lua would take as true, so a script can test the answer directly.
+int SubAudioFile(lua_State* L) {
+    Thumb_Item* sub = SubTrackSub(L, 1, true);
+    if (!sub) return 0;
+    PlxProject* project = SubTrackProjectOf(sub);
+    const char* file = project ? project->GetAudioFile(sub) : nullptr;
+    if (!file) return 0;
+    lua_pushstring(L, file);
+    return 1;
+}
+
+int SubAudioRemove(lua_State* L) {
+    Thumb_Item* sub = SubTrackSub(L, 1);
+    if (!sub) return 0;
+    // An extra argument is refused: a script that names a file here expects something else than the
+    // removal of whatever sound the sub has.
+    if (lua_gettop(L) != 1) return SubTrackDone();
+    const bool recording = LuaRecordingOn(L);
+    PlxProject* project = SubTrackProjectOf(sub);
+    // Without a sound there is nothing to remove, and the undo records stay.
+    if (project && project->FindItemAudio(sub)) {
+        if (recording) EmptyEditHistory();
+        project->RemoveItemAudio(sub);
+        // The removal itself promises no change mark; marking twice does no harm.
+        project->SetNeedsSaving(true);
+    }
     return SubTrackDone();
 }
 
@@ -268,6 +298,8 @@
     {"UUID", SubUUID},
     {"AudioLoad", SubAudioLoad},
     {"AudioSlip", SubAudioSlip},
+    {"AudioFile", SubAudioFile},
+    {"AudioRemove", SubAudioRemove},
     {nullptr, nullptr},
 };
 
